When `LibraryAgreesWithModels` fails, it reports a seed, but there is no way to run that seed by itself. A developer must repeat the whole sweep, or edit the test and copy the byte count and both flags from the right row.

Let the environment variable `VOREL_DIFFERENTIAL_SEED` select one seed for this test, which then runs with the settings of its own row. The failure message should say how to rerun the seed. A value that is not a plain decimal 32-bit seed, or that no row covers, must fail the test. With the variable unset, the sweep stays complete.

`LibraryAgreesWithModels` goes through the rows of `cases` and, for each row, through every seed from `c.first_seed` up to but excluding `c.first_seed + c.seeds`. On the first disagreement, `ASSERT_FALSE` prints the seed and the mismatch text and ends the test. That seed is the useful part for whoever investigates, yet the test offers no input that would select it. The only options are to run the sweep again up to the failing seed or to rewrite the loop by hand.

Rewriting it by hand is error-prone, because a seed alone does not define a sequence. The `RandomSource` takes `c.bytes` as well, and `SequenceOptions` takes both flags from the row. The comment in `SweepCase` says so, and it also says that the ranges are disjoint so that a reported seed points to one row. The table therefore already holds everything needed to get from a seed to its settings, and the test only has to use it.

So I read one number from the environment and keep the two loops as they are, skipping each seed that differs from the requested one. The skip comes before the `RandomSource` is constructed, so a skipped seed costs only a comparison. The selected seed then goes through the same construction, the same options and the same assertion as in a full sweep. A separate replay test would have to repeat that body, and the two copies could drift apart. Asking for the byte count and flags in further variables would bring back the copying that I want to remove.

A gtest filter does not solve this with the present structure, since all seeds run inside a single `TEST`. Turning the sweep into a parameterized test would make each seed selectable, but it would also change the test names and multiply the number of reported tests, which is a lot of disturbance for this need. An environment variable leaves the default run alone: when it is unset, `only_seed` is empty, the skip condition is false for every seed, and the sweep covers the same sequences in the same order.

Take seed 100007. Today, reaching it means running the 400 short sequences of the first row and then seeds 100000 to 100006 of the second. With the variable set to 100007, only that seed reaches `run_sequence`, with 4000 bytes and both flags false, as the "long sequences" row states. If it disagrees, the message still begins with `seed 100007: ` and the mismatch text, and a final line gives the setting that reruns it alone.

The dangerous case is a replay that runs nothing and passes. Seed 700 lies after the first range, which ends at 399, and before the second, which starts at 100000, so every iteration would be skipped and the test would be green. I record whether any sequence ran and expect that to be true after the loops. The message for this case does not dereference `only_seed`, so it is safe whatever the state of the optional.

Malformed text needs the same care. A lenient conversion could read `7x` as 7, or turn unusable text into 0, which is a valid seed of the first row. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports 4294967296 as out of range. An empty value fails too: a variable that is set but blank more likely comes from a mistake in a script than from a wish for the full sweep.

The reading of the text deserves its own small test, because it can be checked without touching the environment. It should pin down 0, an ordinary seed, the largest 32-bit value and the first value beyond it, as well as the empty, signed, padded and trailing-character forms. The sweep itself needs no new expectation when the variable is unset. The comment at the top and the one about replaying should both mention the variable, because that is where someone holding a reported seed will probably look first.

@@ -1,11 +1,15 @@
 // The library against brute-force models, on seeded random sequences of every operation: records,
 // resolutions, constraint lists and bundles, moves, cleaning and the mapping functions. The
 // sequences are decoded by the same code the fuzzer uses; a mismatch names the seed and the
-// operations that led to it.
+// operations that led to it. Setting VOREL_DIFFERENTIAL_SEED to that seed reruns it alone.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,11 +39,24 @@
   bool index_every_list;
   // Ranges must stay disjoint so that a reported seed points to one row: the first covers 0 to
   // 399, the second 100000 to 100059. Replaying a seed also needs that row's byte count and both
-  // flags.
+  // flags, which a replay through `kSeedVariable` takes from the row whose range has the seed.
   std::uint32_t first_seed;
   std::uint32_t seeds;
   std::size_t bytes;  // about three bytes per operation
 };
+
+// The environment variable that restricts the sweep to one seed.
+constexpr char kSeedVariable[] = "VOREL_DIFFERENTIAL_SEED";
+
+// Returns the seed `text` spells in decimal digits, nullopt when it holds anything else or a value
+// beyond 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 TEST(DifferentialTest, LibraryAgreesWithModels) {
   const SweepCase cases[] = {
@@ -50,9 +67,17 @@
       {"long sequences, every list indexed", false, true, 400000, 60, 4000},
       {"histories with cycles, every list indexed", true, true, 500000, 200, 600},
   };
+  std::optional<std::uint32_t> only_seed;
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    only_seed = parse_seed(text);
+    ASSERT_TRUE(only_seed.has_value()) << kSeedVariable << " is not a seed: '" << text << "'";
+  }
+  bool any_ran = false;
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint32_t seed = c.first_seed; seed < c.first_seed + c.seeds; ++seed) {
+      if (only_seed.has_value() && seed != *only_seed) continue;
+      any_ran = true;
       RandomSource source(seed, c.bytes);
       SequenceOptions options;
       options.cycles = c.cycles;
@@ -60,8 +85,21 @@
       const std::optional<std::string> mismatch = run_sequence(source, options);
       // The first mismatch ends the whole test, later rows included. The optional is dereferenced
       // only when the assertion fails, so it holds a value there.
-      ASSERT_FALSE(mismatch.has_value()) << "seed " << seed << ": " << *mismatch;
+      ASSERT_FALSE(mismatch.has_value()) << "seed " << seed << ": " << *mismatch
+                                         << "\nrerun it alone with " << kSeedVariable << "=" << seed;
     }
+  }
+  // A replay that matches no row must not pass for an agreement.
+  EXPECT_TRUE(any_ran) << kSeedVariable << " names a seed that no row covers";
+}
+
+TEST(DifferentialTest, ReplaySeedIsReadStrictly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("100007"), 100007u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "", "-1", "+1", " 7", "7 ", "7x", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_seed(text), std::nullopt);
   }
 }
 
